The filter stability tests build a fresh filter for each case and design it once, at the rate under test. The products do otherwise: they retune filters that already hold a design, and the sample rate can change under them. The slope test also takes its expected poles from the section's own stored corner and Q, so a section left at an earlier setting would agree with itself. Please cover filters that come to their setting from a different one, and from another sample rate, and judge the variable-slope sections by the setting requested.

The tests here ask whether the poles a section runs with lie inside the unit circle and where the bilinear transform puts the analog prototype's poles. In every case the filter is constructed at the rate under test, receives a single Set call and is then examined. That proves the design formulas, but only for a filter with no history.

A filter in use has a history. Its owner calls Set again whenever a parameter may have moved, and SetSampleRate when the rate changes. CBiquadFilter::Set returns early when type, frequency, shape, gain and rate match the last design, and SetSampleRate redesigns from the stored values. A mistake in either path would leave old coefficients running, and none of the present cases would notice it.

The variable-slope case has a second weakness. It computes q from section.GetShape() and passes section.GetFrequency() to PrototypePoles, so the expectation comes from the object under test. With one Set on a new filter this is mostly harmless. Once the filter has been through two settings it matters, because a section that missed the second setting still reports the first one, and its poles match what it reports.

Take a fourth-order filter at 1000 Hz and 48000 Hz that was at order 8 and 500 Hz before. The first section should go from a Q of about 2.563 to about 1.307. Suppose it stayed behind. The present lines would read 500 Hz and 2.563 from it, compute the poles of that setting and find them equal to the running ones. Computed from the request, the expected poles lie about 0.128 from z = 1 while the stale ones lie about 0.065 from it, so the comparison fails clearly.

I therefore compute the Q from the order and the section index, with the Butterworth formula -0.5 / cos(pi (order + 2i + 1) / (2 order)) in double, and use the corner that the test asked for. The filter builds its own table in single precision, so the two values differ by roughly a part in a million, which is negligible beside a displaced pole. The check becomes stricter, and the comparison through ExpectPoles is kept.

This check moves into a helper, ExpectButterworth, because three filters now need it for every combination: the fresh one, one retuned from another corner and slope, and one moved from another rate. The helper also expects GetSection(order / 2) to be null. That is trivial on a fresh filter but meaningful after a drop from order 8 to order 2, where the filter must stop offering the three sections it no longer uses. A missing section ends the helper with an assertion instead of a null dereference.

It would be shorter to take the existing filter away from its setting and bring it back. I reject that, because the test would pass for the wrong reason: if Set or SetSampleRate did nothing at all, the original coefficients would still be there at the end and would be correct. Each filter must start from something different and arrive at the tested setting only once, so I build a separate object for each route.

For the shelves and the bell I add one template helper, ExpectPolesAfterChange, parameterised on the design M, since the shelves use design 1 and the bell design 0. It receives the expected poles that the caller has already computed from the requested corner, so the prototype's denominators are not repeated. One section begins at half the corner, half the shape and the opposite gain, then gets the real setting. The other gets the real setting at a different rate and is then moved by SetSampleRate.

Half the corner is enough to make the first design wrong in every case, including the boosting bell, whose expected denominator contains only the Q and not the gain. Changing the shape and the gain as well means that the second Set replaces every value except the type. The intermediate design is never examined, so it does not have to be a setting that the products offer; it only has to be computable, and a slope of 0.275 or a cutting bell is.

For the other rate I use 44100 Hz, or 768000 Hz when the rate under test is 44100 Hz itself. Those are the two ends of the covered range, so a missed redesign shows strongly. A 60 Hz shelf designed at 44100 Hz and left unchanged at 768000 Hz would really sit near 1045 Hz, about 17 times too high. The corners of the slope test stop at 22000 Hz, which is still below half of 44100 Hz, so the prewarping tangent stays finite and positive on the way.

Object lifetime needs some care. The filters hold a denormal guard that must be released in reverse order of construction, and the fixture checks the control register afterwards. The additional filters are local variables in the same or an inner block, so they are destroyed in the right order. The biquad helper gives each section its own block, and its trace message says which route was taken when a check fails.

The cost is three filters where one was built for each combination. Since each only computes a few coefficients and processes no audio, this should remain cheap. The retuned and moved filters should end with exactly the coefficients of a fresh one, because the same design runs on the same values, so the existing comparison applies to them without any loosening. The audio state kept across a retune is a separate matter and does not affect where the poles lie.

@@ -1,6 +1,7 @@
 // Every second-order section the products design, over the rates from 44.1 to 768 kHz and the
 // corners, slopes and gains their parameters allow: the poles it runs with lie inside the unit
-// circle and where the analog prototype, mapped by the bilinear transform, puts them.
+// circle and where the analog prototype, mapped by the bilinear transform, puts them. So do those
+// of a section that held another design before, or the same one at another rate.
 #include "tests/support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,53 @@
     }
 }
 
+// A rate far from the one under test, for filters that are moved to it.
+double OtherRate(double rate)
+{
+    return rate == 44100.0 ? 768000.0 : 44100.0;
+}
+
+// The same poles from sections that come to the design from another one: retuned from half the
+// corner and shape and the opposite gain, and moved from another rate.
+template <int M>
+void ExpectPolesAfterChange(int type, float corner, float shape, float gain, double rate, const CComplex expected[2])
+{
+    CComplex running[2];
+    {
+        SCOPED_TRACE("retuned from another setting");
+        CBiquadFilter<float, M> section(static_cast<float>(rate));
+        section.Set(type, 0.5f * corner, 0.5f * shape, -gain);
+        section.Set(type, corner, shape, gain);
+        RunningPoles(section, running);
+        ExpectPoles(running, expected);
+    }
+    {
+        SCOPED_TRACE("moved from another rate");
+        CBiquadFilter<float, M> section(static_cast<float>(OtherRate(rate)));
+        section.Set(type, corner, shape, gain);
+        section.SetSampleRate(static_cast<float>(rate));
+        RunningPoles(section, running);
+        ExpectPoles(running, expected);
+    }
+}
+
+// The active sections against the Butterworth prototype of the setting asked for, not of the
+// values they report: a section left at an earlier setting would agree with itself.
+void ExpectButterworth(CVariableSlopeFilter<float>& filter, double corner, int order, double rate)
+{
+    EXPECT_EQ(filter.GetSection(order / 2), nullptr) << "more sections than the order needs";
+    for (int i = 0; i < order / 2; ++i)
+    {
+        const CBiquadFilter<float, 0>* section = filter.GetSection(i);
+        ASSERT_NE(section, nullptr) << "section " << i;
+        const double q = -0.5 / std::cos(PI * (order + 2 * i + 1) / (2.0 * order));
+        CComplex running[2], expected[2];
+        RunningPoles(*section, running);
+        PrototypePoles(1.0, 1.0 / q, 1.0, corner, rate, expected);
+        ExpectPoles(running, expected);
+    }
+}
+
 // Corners from low to high in steps of about a third of an octave.
 std::vector<double> Corners(double lowest, double highest)
 {
@@ -75,7 +123,8 @@
 
 // The side-chain filters of the compressors and the gate, and the pulse equaliser's high-pass:
 // Butterworth high- and low-passes of 12 to 48 dB per octave from 20 Hz up to 22 kHz, held at
-// 0.45 of the rate.
+// 0.45 of the rate. Each setting is reached on a new filter, from another corner and slope, and
+// from another rate.
 TEST_F(FilterStability, VariableSlopeSections)
 {
     for (double rate : RATES)
@@ -90,14 +139,20 @@
                                                     << corner << " Hz, " << rate << " Hz");
                     CVariableSlopeFilter<float> filter(8, static_cast<float>(rate));
                     filter.Set(type, static_cast<float>(corner), order);
-                    for (int i = 0; i < order / 2; ++i)
+                    ExpectButterworth(filter, corner, order, rate);
                     {
-                        const CBiquadFilter<float, 0>& section = *filter.GetSection(i);
-                        const double q = section.GetShape();
-                        CComplex running[2], expected[2];
-                        RunningPoles(section, running);
-                        PrototypePoles(1.0, 1.0 / q, 1.0, section.GetFrequency(), rate, expected);
-                        ExpectPoles(running, expected);
+                        SCOPED_TRACE("retuned from another corner and slope");
+                        CVariableSlopeFilter<float> retuned(8, static_cast<float>(rate));
+                        retuned.Set(type, static_cast<float>(0.5 * corner), order == 8 ? 2 : 8);
+                        retuned.Set(type, static_cast<float>(corner), order);
+                        ExpectButterworth(retuned, corner, order, rate);
+                    }
+                    {
+                        SCOPED_TRACE("moved from another rate");
+                        CVariableSlopeFilter<float> moved(8, static_cast<float>(OtherRate(rate)));
+                        moved.Set(type, static_cast<float>(corner), order);
+                        moved.SetSampleRate(static_cast<float>(rate));
+                        ExpectButterworth(moved, corner, order, rate);
                     }
                 }
             }
@@ -136,6 +191,8 @@
                     else
                         PrototypePoles(1.0, std::sqrt(A) / q, A, corner, rate, expected);
                     ExpectPoles(running, expected);
+                    ExpectPolesAfterChange<1>(type, static_cast<float>(corner), SLOPE, static_cast<float>(gain), rate,
+                                              expected);
                 }
             }
             if (gain < 0.0)
@@ -152,6 +209,8 @@
                     RunningPoles(bell, running);
                     PrototypePoles(1.0, 1.0 / bandwidthQ, 1.0, corner, rate, expected);
                     ExpectPoles(running, expected);
+                    ExpectPolesAfterChange<0>(kBiquadPeaking, static_cast<float>(corner), bandwidthQ,
+                                              static_cast<float>(gain), rate, expected);
                 }
             }
         }
